The sale desk code repeats the same small rules in several functions. Dropping the chosen trip with its fares and sellable state is written out in `open`, `listTrips` and partly in `setUpTrip`. `setUpTrip` fills one result object step by step across many exits. `sellByCount` and `sellSeat` each prepare their own copy of the request. A later change to one of these rules can easily miss a copy. Please state each of these rules once and make `setUpTrip` easier to follow, without changing any result, focus, message text or order of server calls.

The desk keeps three members that belong together: `trip_`, `fares_` and `sellable_`. `open` and `listTrips` both reset all three by hand. `setUpTrip` replaces `trip_` and then resets the other two. The rule behind these places is the same: when the chosen trip goes, its fares go and nothing is sellable. At present that rule exists only as three similar groups of statements, and a reader has to compare them to see that they agree.

The risk is in future changes. If one group loses its `sellable_ = false`, a sale check that relies on `sellable_` could pass for a trip whose fares have not been loaded. The present lines are correct, so this is no bug fix. I want the three values to be dropped by a single function, `forgetTrip`, which each of the three places calls.

The natural home for `forgetTrip` might be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A function in the anonymous namespace that takes the two optionals and the flag by reference does the same work. Passing three references is slightly clumsy, yet the call sites name exactly what is dropped, and the class interface stays as it is.

In `setUpTrip` the order changes a little: `forgetTrip` runs first and `trip_` is assigned straight afterwards. `SaleTrip::of` takes the listed row, the travel date and the stop's code and name, none of which come from the old `trip_`, so emptying it first loses nothing. By the time `seatMap_.reset` reads `trip_->seatCount()`, the optional holds the new trip, just as it does today.

The second repetition is in how `setUpTrip` reports its outcome. It declares `setUp` at the top and then changes it in different branches before returning it. To know what an exit returns, I have to check which fields were touched earlier and which still have their defaults. The two earliest exits depend on the default focus, `Focus::Stop`, without saying so anywhere in the function.

I prefer that every exit states its own outcome. A small function, `leftAt`, builds a `TripSetUp` from a focus and an optional message. The running-sale exit becomes `Focus::Stop` with `kSaleStillRunning`, the inactive list becomes `Focus::Stop` with no message, and a missing row becomes `Focus::Date`. These are the values that the present code produces, because `Stop` is the declared default of the focus field.

Two exits carry more than a focus and a message. The `catch` branch also stores the `ServerError` in `failure`, and the successful exit also copies `sellable_`. I considered giving `leftAt` parameters for these, but each would serve a single caller and make the other calls harder to read. Both exits therefore take the result of `leftAt` and set the one extra field themselves.

The day-state check nests one condition inside another. I flatten it by reading the state into `dayState` only when `travelDate_.isToday` is true and using an empty string otherwise. The conditional operator evaluates only the chosen operand, so a later travel date still makes no `ReadTripDayState` call. For today with the state "停开!", both forms return `Focus::Trip` with the message "本车次今日停开!" before `LoadTripFares` is reached, and `sellable_` stays false.

Inside the `try` block, the direct `seatMap_.load` call passes the same three arguments as `reloadSeatMap`, which follows `setUpTrip` and calls `load` only when `trip_` is set. At that point `trip_` has just been assigned, so calling `reloadSeatMap` does the same load. It must stay inside the `try`, because a `ServerError` from the seat map has to end in `Focus::Date` with `failure` filled, as it does now.

`open` also repeats the body of `chooseTravelDate`, with today as the chosen date. Calling that function instead reads the clock twice rather than once. With a clock fixed on 2024-05-01, both forms choose 2024-05-01. The only difference arises if midnight falls between the two readings: the chosen date is then one day behind, and `ChooseTravelDate` moves a past date forward to the current day. The desk still opens on today, so I accept the second reading.

The two selling functions share a third rule: whatever the caller puts in the request's seat and hold, the desk decides both. Each function copies the request, sets `seat` and clears `hold`. A function called `withSeat` can do that once. Take a request with seat 7 and hold set to true. Through `sellByCount` it reaches `sell` with seat 0 and hold false, under the present lines and under the new ones. Through `sellSeat` with seat 12 it arrives with seat 12 and hold false. The counts, insurance, received money and mode pass through untouched.

`sellSeat` also puts the seat caption between the same Chinese quotation marks in two messages, so I add `quoted` for that. For the caption "12[广州]" the sold message is "“12[广州]”票已被售出！" before and after, and the question for a free seat keeps its wording. The message for a seat beyond the bus uses plain apostrophes, so it stays as it is; using `quoted` there would change a text the seller sees. I also move the comment about `trip_` next to the check that dereferences it, since the seat state test does not use `trip_`.

The order of checks in `sellSeat` matters and stays fixed: the seat state, then the seat count, then the question. A seat that is both taken and beyond the seat count must still give the sold message, and the seller must not be asked about a seat that cannot be sold. The fallback message for a sale that wrote nothing stays after the call to `sell`. In `sellByCount` the check on the received money still comes before the request is prepared.

Tests should pin behaviour rather than the helpers. For `setUpTrip`, I would check focus, message, `sellable` and `failure` at each exit, including a trip with `seatsLeft` of 0, which ends at `Focus::FullCount` with `sellable` false. A new listing after a successful set-up should leave `trip()` and `fares()` empty and make `sellByCount` refuse. One request with a stray seat and hold, sent through `sellByCount`, covers `withSeat`. Callers such as the desk window use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -29,6 +29,36 @@
 
 FareRules fareRulesOf(const SystemParameters& parameters) {
     return {parameters.halfFarePercent, parameters.fareDecimals, parameters.fareFloatPercent};
+}
+
+// Drops the chosen trip together with what hangs on it: without a trip there are no fares and
+// nothing is sellable.
+void forgetTrip(std::optional<SaleTrip>& trip, std::optional<TripFares>& fares, bool& sellable) {
+    trip.reset();
+    fares.reset();
+    sellable = false;
+}
+
+// A trip set-up that leaves the desk at the given focus, with a message when there is one to show;
+// not sellable and without a failure.
+TripSetUp leftAt(TripSetUp::Focus focus, const QString& message = {}) {
+    TripSetUp setUp;
+    setUp.focus = focus;
+    setUp.message = message;
+    return setUp;
+}
+
+// The request as a sale of the given seat, 0 for a sale by count. The desk decides the seat and
+// never holds here, whatever the request says of either.
+SaleRequest withSeat(SaleRequest request, int seat) {
+    request.seat = seat;
+    request.hold = false;
+    return request;
+}
+
+// A seat's caption between Chinese quotation marks.
+QString quoted(const QString& caption) {
+    return QStringLiteral("“") + caption + QStringLiteral("”");
 }
 
 }  // namespace
@@ -56,14 +86,11 @@
     // tickets.
     pending_.open(shift_.unsettledTickets > 0);
     tripList_.clear();
-    const QDate today = clock_.now().date();
-    // Today is passed both as the chosen date and as the current date.
-    travelDate_ = ChooseTravelDate(today, today, parameters_.daysAheadOnSale);
+    // The desk opens on today.
+    chooseTravelDate(clock_.now().date());
     // The seat map holds no seats until a trip is set up.
     seatMap_.reset(0, 1);
-    trip_.reset();
-    fares_.reset();
-    sellable_ = false;
+    forgetTrip(trip_, fares_, sellable_);
     // Insurance shows when the fee is non-zero; the float percent reads as, for example, "5%".
     return {SaleDeskCaption(shiftNumber_), parameters_.insuranceFee != Money(),
             QString::number(parameters_.fareFloatPercent) + u'%'};
@@ -83,9 +110,7 @@
     chooseTravelDate(travelDate_.date);
     stopCode_ = stopCode;
     stopName_ = stopName;
-    trip_.reset();
-    fares_.reset();
-    sellable_ = false;
+    forgetTrip(trip_, fares_, sellable_);
     const int count = tripList_.load(
         server_, {travelDate_.date, stopName, filter, clock_.now(), parameters_.saleStopMinutes});
     // The message is filled only when no trip was found.
@@ -93,47 +118,37 @@
 }
 
 TripSetUp SaleDesk::setUpTrip() {
-    TripSetUp setUp;
     // While a relay lock is granted, a sale is still running and the trip cannot be switched.
-    if (session_.relay.lockGranted) {
-        setUp.message = kSaleStillRunning;
-        return setUp;
-    }
+    if (session_.relay.lockGranted)
+        return leftAt(TripSetUp::Focus::Stop, kSaleStillRunning);
     if (!tripList_.rows().isActive())
-        return setUp;
+        return leftAt(TripSetUp::Focus::Stop);
     const std::optional<TripListEntry> listed = tripList_.current();
     // No current row sends focus back to the date.
-    if (!listed) {
-        setUp.focus = TripSetUp::Focus::Date;
-        return setUp;
-    }
+    if (!listed)
+        return leftAt(TripSetUp::Focus::Date);
+    forgetTrip(trip_, fares_, sellable_);
     trip_ = SaleTrip::of(*listed, travelDate_.date, stopCode_, stopName_);
-    fares_.reset();
-    sellable_ = false;
     seatMap_.reset(trip_->seatCount(), trip_->firstSeat());
     try {
-        seatMap_.load(server_, trip_->travelDate, trip_->trip());
+        reloadSeatMap();
         // The day state is checked only for today. A non-empty state stops setup before fares
         // load, so the trip stays unsellable.
-        if (travelDate_.isToday) {
-            const QString dayState = ReadTripDayState(server_, trip_->trip());
-            if (!dayState.isEmpty()) {
-                setUp.focus = TripSetUp::Focus::Trip;
-                setUp.message = QStringLiteral("本车次今日") + dayState;
-                return setUp;
-            }
-        }
+        const QString dayState =
+            travelDate_.isToday ? ReadTripDayState(server_, trip_->trip()) : QString();
+        if (!dayState.isEmpty())
+            return leftAt(TripSetUp::Focus::Trip, QStringLiteral("本车次今日") + dayState);
         fares_ = LoadTripFares(server_, *trip_, fareRulesOf(parameters_));
     } catch (const ServerError& error) {
-        setUp.focus = TripSetUp::Focus::Date;
-        setUp.failure = error;
-        return setUp;
+        TripSetUp failed = leftAt(TripSetUp::Focus::Date);
+        failed.failure = error;
+        return failed;
     }
     // A trip with no seats left is set up for viewing but is not sellable.
     sellable_ = listed->seatsLeft != 0;
-    setUp.sellable = sellable_;
-    setUp.focus = TripSetUp::Focus::FullCount;
-    return setUp;
+    TripSetUp ready = leftAt(TripSetUp::Focus::FullCount);
+    ready.sellable = sellable_;
+    return ready;
 }
 
 void SaleDesk::reloadSeatMap() {
@@ -169,28 +184,22 @@
     // amount must cover the subtotal.
     if (request.received != Money() && request.received < subtotal(request.counts))
         return refused(kTooLittleReceived);
-    SaleRequest byCount = request;
     // Seat 0 sells by count.
-    byCount.seat = 0;
-    byCount.hold = false;
-    return sell(byCount);
+    return sell(withSeat(request, 0));
 }
 
 SaleResult SaleDesk::sellSeat(int seat, const SaleRequest& request) {
     if (const auto refusal = saleRefusal())
         return refused(*refusal);
     const SeatLabel& label = seatMap_.label(seat);
+    if (seatMap_.state(seat) != SeatState::Free)
+        return refused(quoted(label.caption) + QStringLiteral("票已被售出！"));
     // trip_ is set whenever sellable_ is true, which saleRefusal has just checked.
-    if (seatMap_.state(seat) != SeatState::Free)
-        return refused(QStringLiteral("“") + label.caption + QStringLiteral("”票已被售出！"));
     if (seat > trip_->seatCount())
         return refused(QStringLiteral("此车没有'") + label.caption + QStringLiteral("'出售！"));
-    if (!prompter_.question(QStringLiteral("你要指定购买“") + label.caption + QStringLiteral("”的票吗?")))
+    if (!prompter_.question(QStringLiteral("你要指定购买") + quoted(label.caption) + QStringLiteral("的票吗?")))
         return SaleResult{};
-    SaleRequest chosen = request;
-    chosen.seat = seat;
-    chosen.hold = false;
-    SaleResult result = sell(chosen);
+    SaleResult result = sell(withSeat(request, seat));
     // When nothing was written and no message came back, the seat is reported as sold.
     if (!result.anyWritten() && result.message.isEmpty())
         result.message = QStringLiteral("本座位票已被售出，请选择其他座位！");
